The NIFF round-trip check reports a failure for a score that comes back correctly when one of its staves is hidden. A hidden staff is not exported, so the visible staves below it stand higher in the imported score, and the check then treats their unchanged music as different. Visible staves should be matched in their order from top to bottom, and a difference in their number should be reported as such. Hiding the top, middle or bottom staff of a generated three-staff score should be covered, because the promise about visible staves is otherwise untested on such scores.

VisibleMusic turns a part into one text line per measure. Each line starts with the column number k and the staff number s, followed by what testsupport::MeasureMusic says about the measure. Staves without a visible measure are skipped, except when no staff has one, and then all of them are listed. ExpectSameThroughNiff builds these lines for the exported part and for the imported part and compares them as whole strings, so the prefix counts as much as the music does.

The fault is in that prefix. The number s is the index of the staff in its own grid, and it counts the hidden staves above it. The comment over the function says that a hidden staff is not exported, so the imported grid has no reason to hold a staff at that place. The same visible staff then has one index before the export and a smaller one after the import, and the strings differ although the measures are equal.

Take a part with three staves whose middle staff is hidden. At present the exported lines of column 0 start with "0/0: " and "0/2: ", while the imported part, with two staves, gives "0/0: " and "0/1: ". The second pair is reported as a difference even if the text after the prefix is identical, and the same happens in every later column until five differences have been reported. When lines are labelled by place among the exported staves, both sides give "0/0: " and "0/1: ", and only the music decides.

With the top staff hidden, the present labels are "0/1: " and "0/2: " against "0/0: " and "0/1: ", so not even the first pair agrees. With the bottom staff hidden, both sides already give "0/0: " and "0/1: ", which means the present code handles that case by luck of position. That explains how the fault can stay unnoticed: it needs a hidden staff with a visible one below it.

I could drop the staff number from the line altogether, but then a failure message would no longer say where the measure stands, and two staves with equal music could change places unnoticed in more cases than necessary. I could also translate the imported indices back into exported ones, but that would build an assumption about the importer into the comparison. Counting places on both sides by the same rule needs neither. It also works if the importer were to keep a hidden staff in its grid, because that staff would be passed over there as well.

The rule for which staves count deserves one place of its own, because the labels need it and so does a comparison of staff numbers. I put it into ExportedStaves, which takes a grid and answers the staff indices from top to bottom. It collects the staves with a visible measure and, separately, all staves, and answers the full list when the first one is empty. That is exactly the anyShown condition of the present loop, so the set of measures that are listed does not change. Only the number in front of them does.

For parts that pass today, the renumbering cannot introduce a failure. If all prefixes already agree, both sides list the same staff indices, and the place of each staff among them is then the same too. A part without any hidden staff keeps its present labels, because place and index coincide there. The check on a missing measure also stays, so an empty cell still yields no line.

Labels by place have one cost. If the import loses a whole staff, the staves below it take its place in the numbering, and the reported lines show shifted music instead of naming the cause. In a three-staff part, the line for column 0 and place 2 would be compared with the first line of column 1. I therefore compare the number of exported staves on both sides right beside the existing comparison of system counts. It is an EXPECT, like its neighbour, so the differing lines are still printed after it.

The generated cases vary staves, columns and events, but nothing in them hides a staff. I want a case that does so, and it needs the same document and score set-up that the existing loop spells out. I move that set-up into GenerateInto, which fills the document it is given and answers its score. The document stays a local variable of the test, since it owns the score and has to outlive the reference. The existing three cases keep their options, part index and file names.

The new test hides staff 0, 1 and 2 of a three-staff score in turn, each time in a freshly generated document, so that one pass cannot affect the next. It clears the visible flag of the staff's measure in every column, because one visible measure is enough to make the staff count as shown. This happens before ExpectSameThroughNiff, which lays the part out and then exports it, so the layout already sees the hidden staff.

A test like this could pass for the wrong reason if the hiding had no effect, since it would then be an ordinary three-staff round trip. For that reason it asserts first that HasVisibleMeasure is false for the chosen staff. The top and middle cases are the ones that the present labels would get wrong. The bottom case pins down that the place numbering also holds where the index numbering happened to work. Each pass has its own SCOPED_TRACE and its own output name, so a failure says which staff was hidden.

I leave the case where every staff is hidden without a test of its own. ExportedStaves carries its rule over unchanged, but what the imported score looks like then depends on the exporter's page handling, which would still have to be checked. I also extend the comment at the top to mention the hidden staff, since it says which scores the round trip is shown for. The converted MIDI files go through the same helper, so they get the corrected labels and the staff count without any change to their own test.

@@ -1,6 +1,6 @@
 // A score exported as NIFF and imported again keeps its music: the measures of every visible staff, their clefs,
-// key and time signatures, and every event's voice, value, pitches and ties. Shown for generated scores and for
-// the MIDI test files converted into notation.
+// key and time signatures, and every event's voice, value, pitches and ties. Shown for generated scores, also with
+// a hidden staff, and for the MIDI test files converted into notation.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +27,32 @@
 
 namespace {
 
-// The lines of the visible staves' measures only: a hidden staff is not exported (unless every staff is hidden,
-// when the page shows them all).
+// The indices of the staves that are exported, top to bottom: a hidden staff is not exported (unless every staff
+// is hidden, when the page shows them all).
+std::vector<int> ExportedStaves(const CSystemManager& grid)
+{
+    std::vector<int> all;
+    std::vector<int> shown;
+    for (int s = 0; s < grid.GetStaffCount(); ++s) {
+        all.push_back(s);
+        if (grid.GetStaff(s)->HasVisibleMeasure())
+            shown.push_back(s);
+    }
+    return shown.empty() ? all : shown;
+}
+
+// The lines of the exported staves' measures only. A line names its staff by the place among the exported staves,
+// not by the index in the grid: the staves below a hidden one have another index in the imported score.
 std::vector<std::string> VisibleMusic(const CPart& part)
 {
     std::vector<std::string> lines;
     const CSystemManager& grid = *part.GetSystemManager();
-    bool anyShown = false;
-    for (int s = 0; s < grid.GetStaffCount(); ++s)
-        anyShown = anyShown || grid.GetStaff(s)->HasVisibleMeasure();
+    const std::vector<int> staves = ExportedStaves(grid);
     for (int k = 0; k < grid.GetSystemCount(); ++k) {
-        for (int s = 0; s < grid.GetStaffCount(); ++s) {
-            const CMeasure* measure = grid.GetSystem(k)->GetMeasure(s);
-            if (measure && (!anyShown || grid.GetStaff(s)->HasVisibleMeasure()))
-                lines.push_back(std::to_string(k) + "/" + std::to_string(s) + ": " +
+        for (std::size_t place = 0; place < staves.size(); ++place) {
+            const CMeasure* measure = grid.GetSystem(k)->GetMeasure(staves[place]);
+            if (measure)
+                lines.push_back(std::to_string(k) + "/" + std::to_string(place) + ": " +
                                 testsupport::MeasureMusic(*measure));
         }
     }
@@ -65,6 +77,8 @@
     const std::vector<std::string> before = VisibleMusic(part);
     const std::vector<std::string> after = VisibleMusic(*back.part);
     EXPECT_EQ(back.Grid().GetSystemCount(), part.GetSystemManager()->GetSystemCount());
+    EXPECT_EQ(ExportedStaves(*back.part->GetSystemManager()).size(), ExportedStaves(*part.GetSystemManager()).size())
+        << name << ": another number of visible staves";
     int reported = 0;
     for (std::size_t i = 0; i < std::max(before.size(), after.size()) && reported < 5; ++i) {
         const std::string was = i < before.size() ? before[i] : "(none)";
@@ -74,6 +88,18 @@
             ++reported;
         }
     }
+}
+
+// Gives the document a new generated score of that size; the document owns it.
+CScore& GenerateInto(CParlivento4Doc& document, int staves, int columns, int events)
+{
+    document.SetScore(std::make_unique<CScore>());
+    testsupport::ScoreGeneratorOptions options;
+    options.staves = staves;
+    options.columns = columns;
+    options.eventsPerMeasure = events;
+    testsupport::GenerateScore(*document.GetScore(), options);
+    return *document.GetScore();
 }
 
 TEST(NiffRoundTrip, GeneratedScoresComeBackMeasureForMeasure)
@@ -86,15 +112,25 @@
     const Case cases[] = {{1, 12, 4}, {3, 30, 4}, {2, 24, 3}};
     for (const Case& c : cases) {
         CParlivento4Doc document;
-        document.SetScore(std::make_unique<CScore>());
-        testsupport::ScoreGeneratorOptions options;
-        options.staves = c.staves;
-        options.columns = c.columns;
-        options.eventsPerMeasure = c.events;
-        testsupport::GenerateScore(*document.GetScore(), options);
-        CScore& score = *document.GetScore();
+        CScore& score = GenerateInto(document, c.staves, c.columns, c.events);
         ExpectSameThroughNiff(score, score.GetPartCount() - 1,
                               "generated-" + std::to_string(c.staves) + "x" + std::to_string(c.columns));
+    }
+}
+
+TEST(NiffRoundTrip, VisibleStavesComeBackAroundAHiddenOne)
+{
+    // The top, the middle and the bottom staff hidden in turn: the staves below the hidden one move up.
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE("hidden staff " + std::to_string(hidden));
+        CParlivento4Doc document;
+        CScore& score = GenerateInto(document, 3, 12, 4);
+        const int partIndex = score.GetPartCount() - 1;
+        const CSystemManager& grid = *score.GetPart(partIndex)->GetSystemManager();
+        for (int k = 0; k < grid.GetSystemCount(); ++k)
+            grid.GetSystem(k)->GetMeasure(hidden)->SetVisible(false);
+        ASSERT_FALSE(grid.GetStaff(hidden)->HasVisibleMeasure());
+        ExpectSameThroughNiff(score, partIndex, "hidden-staff-" + std::to_string(hidden));
     }
 }
 
